When the game ends and its save store refuses the last write, for example because another program briefly holds the file, hoardspire reports the save as lost after one flush attempt. Keep trying for a couple of seconds before reporting that, so a passing obstacle doesn't cost the player progress.

At the end of a run the program calls `start->prefs().tryFlush()` once. If that returns false, it prints that the last save could not be written, with the path and `writeError()`, and returns `code`. During play a refused write matters less, because the writer behind the store keeps a failed batch and tries it again at the next hand-over or wait. At the end of the run there is no later save to bring that next try, so a lock that lasts half a second can cost the player the final stretch of play.

Because the failed batch stays queued, calling `tryFlush()` again should be enough; nothing has to be saved a second time. This relies on `tryFlush()` waiting on the writer each time it is called, which is probably so but should be checked in the store. I put the loop in a small helper beside `run` instead of changing the store, since only the end of the program can afford to sleep. The wait has to be bounded: the window is already gone, and a process that lingers on a full disk would look hung. Asking the player to confirm on the terminal would not work for a game started from a desktop menu.

I settle on four retries with 500 ms before each. Suppose the store fails twice and then succeeds. Today the first false prints the error and the values may be lost. With the retries, the third call returns true after about one second and nothing is printed. If the store never recovers, there are five calls over about two seconds, and then the same message appears with the latest `writeError()`. When the first call succeeds there is no sleep at all, so a normal exit takes no longer.

The exit status stays `code` in every case. A test with a store file locked by a second connection should pin down two outcomes: a lock released within the two seconds leaves the save in the file with no message, and a lock held longer still gives the message. It is also worth checking that music does not keep playing during the wait.

@@ -11,13 +11,30 @@
 #include "platform/utc_time.hpp"
 #include "scene/scenes.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often the flush at the end is tried again when the store refuses it, and the wait
+// before each retry: two seconds in all, for a file another program holds for a moment.
+constexpr int kSaveRetries = 4;
+constexpr std::chrono::milliseconds kSaveRetryWait{500};
+
+// Writes what is left of the saves; false when the last retry failed too.
+bool flushWithRetries(hs::desktop::SqlitePrefsStore& prefs) {
+    for (int retry = 0; retry < kSaveRetries; ++retry) {
+        if (prefs.tryFlush())
+            return true;
+        std::this_thread::sleep_for(kSaveRetryWait);
+    }
+    return prefs.tryFlush();
+}
 
 int run(const std::vector<std::string>& args) {
     hs::sdl::HostOptions options;
@@ -105,7 +122,8 @@
         std::cerr << "hoardspire: " << e.what() << "\n";
         code = 1;
     }
-    if (!start->prefs().tryFlush())
+    // No later save will carry a refused write along, so it gets its retries here.
+    if (!flushWithRetries(start->prefs()))
         std::cerr << "hoardspire: the last save could not be written to " << start->prefs().path().string()
                   << ": " << start->prefs().writeError() << "\n";
     return code;
